The journal tests for a killed session and for stepping back through a turn compare the poses of the vehicles alone. A scenery piece left in the past, or lost when the session is taken up, would go unnoticed, although the journal records scenery too. Make both comparisons cover the scenery as well. Also cover a game in which a scenery piece is dragged. The board should show it before and after the drag, the present should bring it back exactly, and taking the game up at an event before the drag should put it back where it stood.

The test of the killed session and the test of the board stepping back both gather poses with a loop over `le_jeu().voitures`, pushing `Posx`, `Posy` and `Angle` into a vector. Neither loop touches `le_jeu().decors`. The comparisons that follow, one within 1e-12 and one exact, therefore speak for the vehicles only, while the names of the tests promise that the session and the present come back exactly.

This matters because scenery is part of what the journal handles. `genre_piece` has a `decor` value, `partie::pas_geste` drags a piece of either kind, and the contract of `partie::reprendre_evenement` says that every piece stands as it stood right after the chosen event. An error that affects only the scenery would pass through both comparisons.

Take a game with two vehicles and one scenery piece. The present loops collect 6 numbers, before and after. If the scenery piece were at (8, 10) in the present and stayed at (3, 4) after the journal window closes, `ensuite` and `present` would still hold the same 6 numbers and `EXPECT_EQ` would pass. With the scenery included there are 9 numbers, the seventh and eighth differ, and the check fails as it should.

The four loops are the same code with a different vector name, so I replace them with one helper, `poses_des_pieces`, that takes the game and returns the vehicles first and the scenery after them. The order is deliberate: the stepping-back test compares `v1.Posx()` with `present[0]`, which must remain the first vehicle's x. Adding a second loop at each of the four places would also work, but it would double a repetition that is already awkward and make it easy to forget one side of a comparison.

The tolerant comparison also becomes a helper, `attendre_poses`, because the new case needs it three times. It keeps the size check and the 1e-12 bound of the killed-session test. That bound suits poses which go through the journal: with 15 significant digits, a coordinate such as 12.3456789 is rounded by far less than 1e-12. Where the live poses come back from memory I keep plain equality, since the comment there promises the present bit for bit.

One detail of moving the size check into a function needs care. A failing `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the killed-session test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of pieces still stops the test before it goes on to undo a move on vehicle 2. In the new case the later steps do not index into the vectors, so a plain call is enough there.

Widening the comparisons is not sufficient on its own. As far as I know, the evening those tests play moves only vehicles, so the scenery would be compared where it has stood from the start. That catches a piece wrongly displaced or dropped, but not a drag that is lost. A case that really moves a scenery piece is needed, and I prefer a separate test to changing the shared evening, because other tests probably rely on the events it produces.

The new test gives the fixture its own scenery line, a wall at (3, 4) with heading 0.25, so it does not depend on what the default scenery holds. It plays one manoeuvre with the S key, records the poses, selects scenery piece 1 and makes one drag step towards (8, 10) through `partie`. I go through `partie` because `choisir_decor` and `pas_geste` name the piece and the kind of gesture directly, while the mouse route would add the selection menu and the conversion to pixels, which are not what is being tested.

I do not assert that the wall lands precisely on (8, 10). The contract of `pas_geste` speaks of a step towards the point, so the exact arrival is the business of the drag itself. Instead the test requires that the poses after the step differ from those before it, and then uses the recorded vector as the reference. Without that `ASSERT_NE`, a step that moved nothing would be caught only later, when the test looks for a `glisser` event, because the line of such a step is still to come.

With the journal window open, the test looks up the first `manoeuvre` and the first `glisser` event by type, and requires the drag to come later. Searching by type is sturdier than fixed indices, since a start event precedes them and a contact could in principle sit between them. Choosing the manoeuvre must show the wall at (3, 4, 0.25) with the first vehicle already moved. Choosing the drag must show the pose that the step left. Choosing -1 must give back the live vector exactly.

The last part covers the take-up. The test chooses the manoeuvre again, answers the question with yes through `repondre` and clicks `cmdReprendre`. The past is then no longer on show, yet the wall must still stand at its place before the drag, this time as the present. This is the distinction worth pinning down: returning to the present restores the drag, while taking the game up at the earlier event leaves it set aside. The second comparison is tolerant, because those poses come from the journal as it was read.

Nothing in the program has to change for this, and no check becomes weaker. The vehicle poses are compared as strictly as before, the selected-vehicle frame is still looked for after the window closes, and the scenery values are additional. The helpers live with the other local helpers of the tests and need no further include, because `std::vector`, `jeu` and `QPushButton` are already in use in this code.

@@ -88,6 +88,25 @@
     jouer_une_soiree(w);
     w.action(QStringLiteral("mnu_journal"))->trigger();
     return w.fenetre_du_journal();
+}
+
+// Where every piece stands, x, y and heading: the vehicles, then the scenery.
+std::vector<double> poses_des_pieces(const jeu& j)
+{
+    std::vector<double> p;
+    for (const zepion& v : j.voitures)
+        p.insert(p.end(), {v.Posx(), v.Posy(), v.Angle()});
+    for (const zepion& d : j.decors)
+        p.insert(p.end(), {d.Posx(), d.Posy(), d.Angle()});
+    return p;
+}
+
+// The same poses, as near as the journal keeps them: 15 significant digits.
+void attendre_poses(const std::vector<double>& lues, const std::vector<double>& voulues)
+{
+    ASSERT_EQ(lues.size(), voulues.size());
+    for (size_t k = 0; k < voulues.size(); ++k)
+        EXPECT_NEAR(lues[k], voulues[k], 1e-12) << k;
 }
 
 void copier_dossier(const QString& de, const QString& vers)
@@ -192,8 +211,7 @@
         jouer_une_soiree(*w);
         // The files as a kill leaves them: the journal has no end line.
         copier_dossier(QDir::currentPath(), copie.path());
-        for (const zepion& v : w->le_jeu().voitures)
-            avant.insert(avant.end(), {v.Posx(), v.Posy(), v.Angle()});
+        avant = poses_des_pieces(w->le_jeu());
         trigger(*w, "mnu_undo");
         const zepion& v = w->le_jeu().voitures.Item(2);
         apres_undo = {v.Posx(), v.Posy(), v.Angle()};
@@ -209,12 +227,7 @@
     w.signaler = [](const QString&) {};
     ASSERT_TRUE(w.ouvrir(copie.path(), "cars.txt", "decors.txt"));
     ASSERT_EQ(questions.size(), 1);
-    std::vector<double> repris;
-    for (const zepion& v : w.le_jeu().voitures)
-        repris.insert(repris.end(), {v.Posx(), v.Posy(), v.Angle()});
-    ASSERT_EQ(repris.size(), avant.size());
-    for (size_t k = 0; k < avant.size(); ++k)
-        EXPECT_NEAR(repris[k], avant[k], 1e-12) << k;
+    ASSERT_NO_FATAL_FAILURE(attendre_poses(poses_des_pieces(w.le_jeu()), avant));
     // Undo works as if the program had never stopped.
     w.le_jeu().voiture_courante = 2;
     w.action("mnu_undo")->trigger();
@@ -230,9 +243,7 @@
     auto w = game.start();
     ASSERT_TRUE(w);
     jouer_une_soiree(*w);
-    std::vector<double> present;
-    for (const zepion& v : w->le_jeu().voitures)
-        present.insert(present.end(), {v.Posx(), v.Posy(), v.Angle()});
+    const std::vector<double> present = poses_des_pieces(w->le_jeu());
 
     trigger(*w, "mnu_journal");
     fenetre_journal* f = w->fenetre_du_journal();
@@ -259,10 +270,7 @@
     // Closing the window brings the present back, bit for bit.
     f->close();
     EXPECT_FALSE(w->montre_le_passe());
-    std::vector<double> ensuite;
-    for (const zepion& v : w->le_jeu().voitures)
-        ensuite.insert(ensuite.end(), {v.Posx(), v.Posy(), v.Angle()});
-    EXPECT_EQ(ensuite, present);
+    EXPECT_EQ(poses_des_pieces(w->le_jeu()), present);
     // And the board shows it as before: the selected vehicle framed.
     plateau& b = w->le_plateau();
     const image_piece& img = b.imgcars[static_cast<size_t>(w->le_jeu().voiture_courante)];
@@ -273,6 +281,52 @@
         for (int x = boite.left() - 12; x <= boite.right() + 12; ++x)
             jaunes += !boite.contains(x, y) && (b.Map.pixel(x, y) & 0xffffff) == 0xffd600;
     EXPECT_GT(jaunes, 20);
+}
+
+// The scenery goes back in time with the vehicles: before its drag it stands
+// where its file put it, the present brings the drag back bit for bit, and a
+// take-up at an event before the drag sets the drag aside.
+TEST(journal_fenetre, the_scenery_steps_back_and_is_taken_up_with_the_vehicles)
+{
+    partie_test game(partie_test::default_cars(), QStringLiteral("3;4;0.25;2;1;Mur;noire.png\r\n"));
+    auto w = game.start();
+    ASSERT_TRUE(w);
+    QTest::keyClick(map_of(*w), Qt::Key_S);
+    const std::vector<double> avant = poses_des_pieces(w->le_jeu());
+    ASSERT_TRUE(w->partie().choisir_decor(1));
+    ASSERT_TRUE(w->partie().pas_geste(genre_piece::decor, false, 8, 10, true));
+    const std::vector<double> present = poses_des_pieces(w->le_jeu());
+    ASSERT_NE(present, avant);
+
+    trigger(*w, "mnu_journal");
+    fenetre_journal* f = w->fenetre_du_journal();
+    ASSERT_NE(f, nullptr);
+    const auto trouver = [f](type_evenement t) {
+        for (size_t k = 0; k < f->journal()->evenements.size(); ++k)
+            if (f->journal()->evenements[k].type == t)
+                return static_cast<int>(k);
+        return -1;
+    };
+    const int i_manoeuvre = trouver(type_evenement::manoeuvre);
+    const int i_glisser = trouver(type_evenement::glisser);
+    ASSERT_GE(i_manoeuvre, 0);
+    ASSERT_GT(i_glisser, i_manoeuvre);
+    f->choisir(i_manoeuvre);
+    attendre_poses(poses_des_pieces(w->le_jeu()), avant);
+    f->choisir(i_glisser);
+    attendre_poses(poses_des_pieces(w->le_jeu()), present);
+    f->choisir(-1);
+    EXPECT_FALSE(w->montre_le_passe());
+    EXPECT_EQ(poses_des_pieces(w->le_jeu()), present);
+
+    f->choisir(i_manoeuvre);
+    w->repondre = [](const QString&, const QString&) { return true; };
+    auto* reprendre = f->findChild<QPushButton*>("cmdReprendre");
+    ASSERT_NE(reprendre, nullptr);
+    reprendre->click();
+    EXPECT_FALSE(w->montre_le_passe());
+    attendre_poses(poses_des_pieces(w->le_jeu()), avant);
+    f->close();
 }
 
 TEST(journal_fenetre, the_open_window_follows_the_play)
